When an account number is pasted from a document, it can carry an en dash or a no-break space between the digits, or an invisible formatting character. A JMB or an identification number can carry such an invisible character too. The check then says only that digits are allowed, although the text looks right on the screen. The reason should say when a hidden character is in the number, and when an account uses an unusual blank or dash. A hidden character before a leading 4 should not turn an identification number into a JMB. What passes or fails must stay the same.

The weakness is in how DigitsOf reports a bad character. It walks the text, collects the digits, skips a plain blank or a plain dash when separators is true, and returns nullopt for anything else. That nullopt carries no information about which character was in the way. CheckShape can therefore answer with just one reason, texts.NotDigits, whatever was found.

For a letter typed by mistake that reason is fine, because the user sees the letter. It fails for characters that look right. An account such as 199–044–00012002–79 with en dashes looks like the permitted form with plain dashes, yet the user reads that an account may contain only digits. A zero-width space or a direction mark is worse, since there is nothing on the screen to find.

There is also an inconsistency about blanks. CheckShape starts with QString::trimmed, which removes any Unicode white space at the two ends, including a no-break space. Inside the text, DigitsOf accepts just u' '. So a no-break space after the last digit does no harm, while the same character between two groups makes the account Invalid with a reason that does not mention it.

One answer would be to accept these characters as further separators. I decide against it. The checks judge a text but do not change it, so an accepted en dash would stay in the slip and travel on to printing and to the CSV output. Whether that code copes with it would still have to be checked. Keeping the state Invalid and improving the reason carries no such risk, and the user still learns what to correct.

Another answer would be to put the offending character or its position into the existing message. That would change the text for ordinary letters as well, and tests probably compare those messages. It would not help much with a hidden character either, because quoting it shows nothing. A separate fixed reason for each of the two confusing cases is clearer and leaves the present wording for the rest.

I need a classification instead of a yes or no. Each character is either expected, hidden, a foreign separator or something else, and these kinds are ordered from harmless to worst. DigitsOf then returns the digits together with the worst kind it met. A small function, BadCharacterReason, turns that kind into the matching text from TTexts, or into nullptr when every character is expected, and CheckShape goes on to the length as before.

The categories come from Unicode through QChar::category, so I do not have to maintain a list of code points. Other_Format covers zero-width spaces, direction marks, the byte order mark and the soft hyphen. Separator_Space and Punctuation_Dash cover the no-break space, the thin space, the en dash and their relatives. The minus sign U+2212 is a mathematical symbol in Unicode, so it has to be named separately. A tab inside the number is a control character and belongs to neither group, so it keeps the present reason.

The order matters when a text has several faults. If a letter is present, the existing reason wins, because that fault is visible and the message describes it correctly. Between the other two, the foreign separator wins over the hidden character. Once the user has replaced the dash, a remaining hidden character gets its own reason at the next check, so neither fault is lost.

The foreign separator reason makes sense only where separators are allowed. For a JMB or an identification number a plain dash is already wrong, and telling the user to use an ordinary one would be misleading. KindOf therefore returns ForeignSeparator only when separators is true, and the two 13-digit kinds leave that text at its nullptr default. Hidden characters concern all three kinds, so each of them gets a text for that case.

CheckBrojObveznika needs attention too. It decides between the two 13-digit checks by asking whether the trimmed text starts with u'4'. trimmed does not remove a direction mark, so a company's number with such a mark in front goes to CheckJmb, and the user is told about a JMB that was never typed. I want the decision to rest on the first character that is neither white space nor hidden. A text without any such character still goes to CheckJmb, so an empty one still comes back Empty.

Take the account 199–044–00012002–79 with en dashes. At present DigitsOf returns nullopt at the first dash, and the result is Invalid with "Račun smije sadržavati samo cifre". With the new code all sixteen digits are collected, the worst kind is ForeignSeparator, and the result is Invalid with "Račun smije imati samo običan razmak ili običnu crticu između cifara". With plain dashes the worst kind is Expected, so the account continues to the length test as it does today.

Take 4200000123459 with the direction mark U+200E in front. Today startsWith(u'4') is false, CheckJmb is called, and the reason is "JMB smije sadržavati samo cifre". Afterwards the mark is passed over, the 4 selects CheckIdNumber, and the reason becomes "Identifikacioni broj sadrži nevidljiv znak, obrišite ga i upišite ponovo". The state is Invalid in both cases. Without the mark, the 4 is found at once and the number goes to CheckIdNumber as before.

Callers need no change. TCheckResult keeps its shape, no state moves from one value to another, and SlipCheckProblems lists a failing field by joining its label with whatever Reason holds. The main form, the command line tool and the CSV code therefore show the more precise text on their own. The comment above TTexts speaks of three reasons, which stops being true, so I correct it along with the description at the top.

Tests should pin down an account with en dashes, one with a no-break space between groups and one with U+2212, each Invalid with the separator reason. A no-break space at the end of a valid account should still pass. For the hidden case I would test a zero-width space inside each of the three numbers, a text made of nothing else, and the direction mark before a leading 4. A letter combined with a hidden character should keep the old reason, and so should a JMB containing an en dash.

@@ -1,7 +1,8 @@
 /*
  * Checks account numbers and taxpayer numbers typed on a slip, saying whether each passes and why
  * not. CheckShape trims the text, takes out any allowed separators and settles empty, non-digit,
- * short and long input before any control digit is computed. CheckMod11 serves both 13-digit
+ * short and long input before any control digit is computed. A hidden character, or one that only
+ * looks like an allowed separator, gets a reason of its own. CheckMod11 serves both 13-digit
  * numbers, and only the JMB also gets the date test. SlipCheckProblems runs the three field checks
  * and labels each failure.
  */
@@ -18,43 +19,111 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The digits of text with the allowed separators taken out; nullopt when
-// something other than digits and separators is in it.
-std::optional<QString> DigitsOf(const QString &text, bool separators)
-{
-    QString digits;
-    digits.reserve(text.size());
+// A formatting character that normally shows nothing on the screen, such as a zero-width space, a
+// direction mark or a byte order mark.
+bool IsHidden(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A blank or dash other than the plain ones, such as a no-break space or an en dash. Unicode counts
+// the minus sign U+2212 as a mathematical symbol, not as a dash, so it is named here.
+bool IsForeignSeparator(QChar c)
+{
+    if (c == u' ' || c == u'-')
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+        || c == u'\u2212';
+}
+
+// What a character is to the check, from harmless to worst.
+enum class TCharKind {
+    Expected,         // a digit or an allowed separator
+    Hidden,
+    ForeignSeparator, // only where separators are allowed
+    Other,
+};
+
+TCharKind KindOf(QChar c, bool separators)
+{
+    if (IsDigit(c) || (separators && (c == u' ' || c == u'-')))
+        return TCharKind::Expected;
+    if (IsHidden(c))
+        return TCharKind::Hidden;
+    // Where even a plain dash is wrong, an en dash is no special case.
+    if (separators && IsForeignSeparator(c))
+        return TCharKind::ForeignSeparator;
+    return TCharKind::Other;
+}
+
+// The digits of a text and the worst kind of character found in it.
+struct TDigits
+{
+    QString Digits;
+    TCharKind Worst = TCharKind::Expected;
+};
+
+TDigits DigitsOf(const QString &text, bool separators)
+{
+    TDigits result;
+    result.Digits.reserve(text.size());
     for (QChar c : text) {
-        // With separators allowed, "199-044" gives "199044"; without them, the dash makes the
-        // whole result nullopt.
+        // With separators allowed, "199-044" gives "199044" and Expected; without them, the dash
+        // makes Worst Other.
         if (IsDigit(c))
-            digits += c;
-        else if (!(separators && (c == u' ' || c == u'-')))
-            return std::nullopt;
-    }
-    return digits;
-}
-
-// The three reasons one kind of number can fail with, so CheckShape and the control checks word
-// each kind alike.
+            result.Digits += c;
+        else if (const TCharKind kind = KindOf(c, separators); kind > result.Worst)
+            result.Worst = kind;
+    }
+    return result;
+}
+
+// The reasons one kind of number can fail with, so CheckShape and the control checks word each
+// kind alike.
 struct TTexts
 {
     const char16_t *Length;
     const char16_t *NotDigits;
     const char16_t *Control;
+    const char16_t *Hidden;
+    // Set only for a kind that allows separators; KindOf finds none for the others.
+    const char16_t *ForeignSeparator = nullptr;
 };
 
 constexpr TTexts kAccount = {u"Račun mora imati 16 cifara", u"Račun smije sadržavati samo cifre",
-                             u"Kontrolni broj računa nije ispravan"};
+                             u"Kontrolni broj računa nije ispravan",
+                             u"Račun sadrži nevidljiv znak, obrišite ga i upišite ponovo",
+                             u"Račun smije imati samo običan razmak ili običnu crticu između cifara"};
 constexpr TTexts kJmb = {u"JMB mora imati 13 cifara", u"JMB smije sadržavati samo cifre",
-                         u"Kontrolna cifra JMB nije ispravna"};
+                         u"Kontrolna cifra JMB nije ispravna",
+                         u"JMB sadrži nevidljiv znak, obrišite ga i upišite ponovo"};
 constexpr TTexts kIdNumber = {u"Identifikacioni broj mora imati 13 cifara",
                               u"Identifikacioni broj smije sadržavati samo cifre",
-                              u"Kontrolna cifra identifikacionog broja nije ispravna"};
+                              u"Kontrolna cifra identifikacionog broja nije ispravna",
+                              u"Identifikacioni broj sadrži nevidljiv znak, obrišite ga i upišite "
+                              u"ponovo"};
 
 TCheckResult Fail(TCheckState state, const char16_t *reason)
 {
     return {state, QString::fromUtf16(reason)};
+}
+
+// The reason that goes with the worst character of a text; nullptr when every
+// character is expected.
+const char16_t *BadCharacterReason(TCharKind worst, const TTexts &texts)
+{
+    switch (worst) {
+    case TCharKind::Expected:
+        return nullptr;
+    case TCharKind::Hidden:
+        return texts.Hidden;
+    case TCharKind::ForeignSeparator:
+        return texts.ForeignSeparator;
+    case TCharKind::Other:
+        break;
+    }
+    return texts.NotDigits;
 }
 
 // Empty, not digits, too few or too many: the result, or nullopt with digits
@@ -65,16 +134,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return TCheckResult{};
-    const std::optional<QString> d = DigitsOf(trimmed, separators);
-    if (!d)
-        return Fail(TCheckState::Invalid, texts.NotDigits);
+    const TDigits found = DigitsOf(trimmed, separators);
+    if (const char16_t *reason = BadCharacterReason(found.Worst, texts))
+        return Fail(TCheckState::Invalid, reason);
     // Too few digits is only Incomplete, so a number still being typed is not marked wrong; too
     // many can never become right and is Invalid.
-    if (d->size() < length)
+    if (found.Digits.size() < length)
         return Fail(TCheckState::Incomplete, texts.Length);
-    if (d->size() > length)
+    if (found.Digits.size() > length)
         return Fail(TCheckState::Invalid, texts.Length);
-    digits = *d;
+    digits = found.Digits;
     return std::nullopt;
 }
 
@@ -150,8 +219,15 @@
 
 TCheckResult CheckBrojObveznika(const QString &text)
 {
-    // The first non-blank character decides. An empty text goes to CheckJmb and comes back Empty.
-    return text.trimmed().startsWith(u'4') ? CheckIdNumber(text) : CheckJmb(text);
+    // The first character that is neither blank nor hidden decides, so that the reason names the
+    // number the user sees.
+    for (QChar c : text) {
+        if (c.isSpace() || IsHidden(c))
+            continue;
+        return c == u'4' ? CheckIdNumber(text) : CheckJmb(text);
+    }
+    // An empty text goes to CheckJmb and comes back Empty.
+    return CheckJmb(text);
 }
 
 QStringList SlipCheckProblems(const TUpl &slip)
